The program folder can be moved from outside through VX_PROGRAM_DIR, but a drive letter's host folder can only be changed by code that calls vxSetDriveRoot. An installation that keeps its C: or D: files elsewhere has no equivalent setting. Please let the environment variable VX_DRIVES assign folders, for example `C=/srv/jobs;D:=/mnt/disc`, read once at first use. Letters may be in either case, and blanks around the parts don't matter. vxSetDriveRoot still takes precedence, and clearing a letter there returns it to the variable's folder. Z: stays the host root, and unusable entries are ignored.

The state behind the path functions holds one map of drive folders, driveRoots, and vxSetDriveRoot is what writes to it. When vxDriveRoot finds no entry for a letter, it answers "/" for Z and the built-in folder below the user folder for any other letter. So whoever wants C: somewhere else has to change a program and have it call vxSetDriveRoot. The program folder does not have this restriction, because realProgramPath reads VX_PROGRAM_DIR from the environment.

That difference matters for a real installation. The jobs may sit on a mounted volume, while the system's stored paths start with a drive letter. A symbolic link inside the user folder could help, but it has to be made again for each user and each changed user folder. An environment variable fits how the program folder is already handled, and it can be set by whatever starts the process.

I want one variable, VX_DRIVES, holding a list of assignments. The alternative is one variable per letter, which needs no list syntax. However, it spreads a single setting over up to 25 names, and a mistyped name is harder to spot than an entry in one list. With a single list, the whole drive layout can be read in one place.

The separator is a semicolon rather than the colon that host path lists use. A colon is part of how people write a drive, so "D:=/mnt/disc" should be as acceptable as "D=/mnt/disc", and a colon can also occur inside a host folder name. The cost is that a shell needs quotes around a list with several entries. I accept that, since the colon would make the drive notation itself ambiguous.

The folders from the environment go into their own map, driveDefaults, and not into driveRoots. If both shared one map, vxSetDriveRoot with an empty folder would erase the environment's value, and the letter would fall through to the built-in folder. With two maps, erasing from driveRoots simply uncovers the environment's entry. It also means that vxSetDriveRoot does not need to know whether the variable has been read yet.

The order in vxDriveRoot is therefore driveRoots first, then driveDefaults, then the rules that exist now. Code that names a folder explicitly has to win, because the disc tests point C: at a temporary folder with vxSetDriveRoot and must not be diverted by a developer's own environment. When VX_DRIVES is unset or empty, driveDefaults stays empty and each letter gets the same answer as today.

The variable is read once, on the first lookup that gets past driveRoots, and the result is kept behind a resolved flag. VX_PROGRAM_DIR is treated the same way through programResolved. Reading it on each lookup would parse the same text repeatedly, and two lookups in one run could disagree if the environment changed between them. The read happens while vxDriveRoot holds the state's mutex, so two threads cannot fill the map at the same time.

Z needs care. vxDriveRoot gives "/" for it when nothing is set, which is what lets any absolute host path have a Windows form. If the environment could move Z, a path such as "/opt/x" might no longer have a correct one. So an entry for Z is dropped. I leave vxSetDriveRoot as it is for that letter, because restricting it would change what a caller can do today.

A folder must start with a slash. A relative folder would mean something different after each change of the current folder, and the reverse mapping from host path to Windows path probably compares absolute text, so it would never match such a drive. An entry without an equals sign, with more than one letter before it, or with a relative or empty folder is skipped, and the rest of the list still counts. Skipping quietly matches vxSetDriveRoot, which returns without complaint when the drive is not a letter.

Duplicates need a defined answer too. The first usable entry for a letter is kept, which emplace gives without an extra check. Because unusable entries are never stored, a bad first entry does not block a good one later. Blanks and tabs around the letter and the folder are removed, so a list written with a space after each semicolon works. Blanks inside a folder name remain.

As an example, take VX_DRIVES set to "C=/srv/jobs/; d:=/mnt/disc" with no call to vxSetDriveRoot. At present vxDriveRoot('C') ignores the variable and gives the user folder followed by "/drives/c", and vxDriveRoot('D') ends in "/drives/d". With the new lookup, they give "/srv/jobs" and "/mnt/disc". The trailing slash of the first folder is gone, the second letter has been folded to upper case, and E still gets its built-in folder.

A second example covers the rejected forms: "C=jobs;C=/srv/jobs;Z=/tmp;CD=/x". The first entry is relative and is skipped, so C becomes "/srv/jobs" through the second. Z is refused, so vxDriveRoot('Z') remains "/", and "CD" is not a drive. If code then calls vxSetDriveRoot('C', "/tmp/c"), the answer is "/tmp/c", and after vxSetDriveRoot('C', "") it is "/srv/jobs" again.

Folders from the list need the same trailing slash removal that vxSetDriveRoot and vxSetProgramFolder each do with a loop of their own. A third copy would be one too many, so I move the rule into one helper and let all three use it. It keeps the condition that more than one character must remain, so "/" stays "/", and an empty string stays empty. The branch that erases a letter and the meaning of an empty program folder are therefore unaffected.

Tests should pin down both examples, the precedence of vxSetDriveRoot, the return to the variable's folder after clearing, and the unchanged answers without the variable. Because the value is read once per process, such a test has to set VX_DRIVES before the first drive lookup, most simply in a process of its own. The existing path test clears D with an empty folder, and it keeps its result as long as VX_DRIVES is not set where it runs. The public description of the drive rules probably deserves a sentence about the variable later, but no declaration has to change.

@@ -20,7 +20,9 @@
 
 struct PathState {
     std::mutex mutex;
-    std::map<char, std::string> driveRoots; // upper-case letter -> host folder
+    std::map<char, std::string> driveRoots; // upper-case letter -> host folder, by vxSetDriveRoot
+    bool driveDefaultsResolved = false;
+    std::map<char, std::string> driveDefaults; // the same from $VX_DRIVES; driveRoots goes first
     bool programResolved = false;
     std::string realProgram;     // /proc/self/exe
     std::string programOverride; // folder, empty when none
@@ -57,6 +59,24 @@
     struct stat st {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder without its trailing slashes; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // True for "a/b/c" (an optional trailing slash): no empty, "." or ".." component.
@@ -118,6 +138,51 @@
     return s.realProgram;
 }
 
+// One entry of $VX_DRIVES: "C=/srv/jobs" or "C:=/srv/jobs", the letter in either case, blanks
+// around both parts allowed. False for an entry that cannot be used: no single drive letter, a
+// folder that is not absolute, or Z:, which stays the host's root so that any host path keeps
+// its Windows form.
+bool parseDriveEntry(std::string_view entry, char& letter, std::string& folder)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view drive = trimBlanks(entry.substr(0, equals));
+    const std::string_view root = trimBlanks(entry.substr(equals + 1));
+    if (drive.size() == 2 && drive.back() == ':')
+        drive.remove_suffix(1);
+    if (drive.size() != 1 || !isDriveLetter(drive.front()))
+        return false;
+    if (root.empty() || root.front() != '/')
+        return false;
+    letter = upperAscii(drive.front());
+    if (letter == 'Z')
+        return false;
+    folder = withoutTrailingSlashes(std::string(root));
+    return true;
+}
+
+// The drive folders given by $VX_DRIVES, entries separated by ';', read at first use. Entries
+// that cannot be used are skipped; of several for one letter the first counts. The caller holds
+// the mutex.
+const std::map<char, std::string>& driveDefaults(PathState& s)
+{
+    if (!s.driveDefaultsResolved) {
+        s.driveDefaultsResolved = true;
+        const char* env = std::getenv("VX_DRIVES");
+        std::string_view list = env ? std::string_view(env) : std::string_view();
+        while (!list.empty()) {
+            const auto end = list.find(';');
+            char letter = 0;
+            std::string folder;
+            if (parseDriveEntry(list.substr(0, end), letter, folder))
+                s.driveDefaults.emplace(letter, folder);
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        }
+    }
+    return s.driveDefaults;
+}
+
 std::string folderPart(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -146,11 +211,9 @@
         return;
     PathState& s = pathState();
     std::lock_guard guard(s.mutex);
-    std::string folder = hostFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = withoutTrailingSlashes(hostFolder);
     if (folder.empty())
-        s.driveRoots.erase(upperAscii(drive));
+        s.driveRoots.erase(upperAscii(drive)); // $VX_DRIVES, else the built-in folder, applies again
     else
         s.driveRoots[upperAscii(drive)] = folder;
 }
@@ -164,6 +227,9 @@
         PathState& s = pathState();
         std::lock_guard guard(s.mutex);
         if (const auto it = s.driveRoots.find(letter); it != s.driveRoots.end())
+            return it->second;
+        const auto& defaults = driveDefaults(s);
+        if (const auto it = defaults.find(letter); it != defaults.end())
             return it->second;
     }
     if (letter == 'Z')
@@ -316,9 +382,7 @@
     PathState& s = pathState();
     std::lock_guard guard(s.mutex);
     realProgramPath(s);
-    s.programOverride = hostFolder;
-    while (s.programOverride.size() > 1 && s.programOverride.back() == '/')
-        s.programOverride.pop_back();
+    s.programOverride = withoutTrailingSlashes(hostFolder);
 }
 
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size)
